The code that drives the status bar control and its balloon tooltip repeats the same raw messages in several functions. The tooltip tool is described field by field three times. The pane icon message is cast by hand at each use. The pane edges are written separately when the bar is created and when it is laid out. A change to any of these has to be repeated correctly in each copy. Please simplify this so that each is expressed once. Panes, icons and balloon must look and behave as they do today, and the edges must still be rewritten at layout only when they differ.

The status bar code talks to two common controls, the bar itself and a tooltip that serves as a balloon over pane 3. Both are driven by SendMessageW with packed parameters, and the packing is written out wherever a message is needed. No single copy is wrong, but the same knowledge sits in several functions, and the compiler cannot tell me when two copies stop agreeing.

The clearest case is TTTOOLINFOW. SetBalloonTool, CreateBalloon and StatusBalloonOff each zero a record, set cbSize, set hwnd to b->bar and set uId to kBalloonTool. Together, hwnd and uId are how the tooltip control identifies a tool. If one copy used a different pair, the control would find no such tool, and the message would silently have no effect. The balloon would then stay up or never appear, with no error to point at the cause.

I want one function, BalloonToolInfo, that returns a record with the size and the identity filled in. SetBalloonTool starts from it and adds what only it needs, namely uFlags, the rectangle of pane 3 and the text. The other two places need nothing beyond the identity. They differ only in sending TTM_TRACKACTIVATE with TRUE or FALSE, so a second small function, TrackBalloon, takes that flag and builds the record itself. Returning the record by value is fine, because it is a plain structure and each caller gets its own copy to complete.

The second case is SB_SETICON. Four of these messages go out when the bar is created, one of them only for a limited run, and another goes out in RefreshStatusBar when the CPU step changes. Each repeats the cast of the icon to LPARAM and puts the pane number in wParam, where it is easy to misread among the other arguments. SetPaneIcon, taking the bar, the pane and an HICON, makes the five calls read as what they are. It also lets the compiler check that an icon is really passed, which the cast prevents today.

The third case is the pane edges. CreateStatusBar computes them with ComputeStatusPanes and sends SB_SETPARTS unconditionally. LayoutStatusBar computes them again, asks the bar for its current parts with SB_GETPARTS, compares all five and sends SB_SETPARTS only when something differs. The comparison takes up most of that function and hides its real steps, which are to let the bar size itself, fix the edges, move the balloon and report the height.

A thin wrapper around SB_SETPARTS alone would be possible, but it would leave the comparison in LayoutStatusBar and two calls to ComputeStatusPanes. I prefer SetPaneEdges to take a width, do the whole job and return whether it wrote new edges. LayoutStatusBar can then use the result directly as the condition for updating the tooltip, and CreateStatusBar can ignore it. The flag and the loop keep their present form, so the comparison still stops at the first edge that differs.

Using the same function at creation adds one SB_GETPARTS query there, which is the only difference in the messages sent. It cannot lose an update. If the new bar reports one part, the count is not 5, so the five edges are written exactly as today. If a bar somehow reported five identical edges already, skipping the write would leave it in the same state. The query happens once per bar, so its cost does not matter.

Two inputs show that layout does not change. Suppose the bar reports 5 parts and every edge equals the computed one. Today same stays TRUE, no SB_SETPARTS is sent and the tooltip is left alone. With the new function the result is FALSE, and the tooltip branch is skipped as well. Now suppose the third edge differs. Today same becomes FALSE at index 2, the edges are sent, and SetBalloonTool and PlaceBalloon run if there is a tooltip. The new function stops at the same index, sends the edges and returns TRUE, so the same two calls follow when b->tooltip is set.

The order inside that condition matters. SetBalloonTool reads the rectangle of pane 3 from the bar, so the new edges must be in place before it runs. Putting SetPaneEdges on the left of the && guarantees this, and it also guarantees that the edges are written when there is no tooltip at all. With the operands swapped, a bar without a balloon would never get new edges on a resize. The flags passed to SetBalloonTool still depend on b->balloon: tracking and absolute while the balloon is up, TTF_SUBCLASS afterwards.

For the icon, take cpuPercent 57, which gives step 5, with shownStep at 4 and that image loaded. Today shownStep becomes 5 and SB_SETICON goes to pane 1 with g_tray.images[5]. Through SetPaneIcon the same message carries the same pane and the same icon. A second refresh at 57 finds the step equal to shownStep and sends nothing. That test stays in RefreshStatusBar, because only this function keeps track of the step, and the helper should not grow a cache of its own.

TrackBalloon has no check for a missing tooltip. StatusBalloonOff already returns early when b->tooltip is null or the balloon is off, and CreateBalloon activates tracking only after it has set the title and marked the balloon as up. StatusBalloonOff also keeps its sequence: it clears b->balloon, ends the tracking, turns the tool into an ordinary one and hides the window.

The public functions keep their signatures and results, and the new helpers stay local to this file, so the main window's calls need no change. Tests should pin down that a new bar has five parts, that a second layout at the same width leaves the edges as they were, and that a different width changes them. For a limited run, it is also worth checking that the tooltip is visible after creation and hidden after StatusBalloonOff.

@@ -52,6 +52,37 @@
   return rc;
 }
 
+void SetPaneIcon(HWND bar, int pane, HICON icon) {
+  SendMessageW(bar, SB_SETICON, WPARAM(pane), reinterpret_cast<LPARAM>(icon));
+}
+
+// Sets the pane edges for that width unless the bar has them; TRUE when set.
+BOOL SetPaneEdges(HWND bar, int width) {
+  const STATUSPANES p = ComputeStatusPanes(width);
+  int current[5] = {};
+  const int n = int(SendMessageW(bar, SB_GETPARTS, 5, reinterpret_cast<LPARAM>(current)));
+  BOOL same = n == 5;
+  for (int i = 0; same && i < 5; ++i) same = current[i] == p.edges[i];
+  if (same) return FALSE;
+  SendMessageW(bar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(p.edges));
+  return TRUE;
+}
+
+// The record that names the balloon's tool to the tooltip control.
+TTTOOLINFOW BalloonToolInfo(const _STATUSBAR* b) {
+  TTTOOLINFOW ti = {};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = b->bar;
+  ti.uId = kBalloonTool;
+  return ti;
+}
+
+// Shows the tracking balloon or takes it down.
+void TrackBalloon(const _STATUSBAR* b, BOOL show) {
+  TTTOOLINFOW ti = BalloonToolInfo(b);
+  SendMessageW(b->tooltip, TTM_TRACKACTIVATE, WPARAM(show), reinterpret_cast<LPARAM>(&ti));
+}
+
 void PlaceBalloon(_STATUSBAR* b) {
   if (!b->tooltip || !b->balloon) return;
   const RECT pane = StatusPaneScreenRect(b, 3);
@@ -65,11 +96,8 @@
                LanguagePair(L"Some options and information may be unavailable.\nClick here for more information.",
                             L"Einige Optionen und Informationen sind nicht verfügbar.\nKlicken Sie hier für weitere "
                             L"Informationen."));
-  TTTOOLINFOW ti = {};
-  ti.cbSize = sizeof ti;
+  TTTOOLINFOW ti = BalloonToolInfo(b);
   ti.uFlags = flags;
-  ti.hwnd = b->bar;
-  ti.uId = kBalloonTool;
   ti.rect = PaneClientRect(b->bar, 3);
   ti.lpszText = text;
   SendMessageW(b->tooltip, add ? TTM_ADDTOOLW : TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -89,11 +117,7 @@
   SendMessageW(b->tooltip, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(title));
   b->balloon = TRUE;
   PlaceBalloon(b);
-  TTTOOLINFOW ti = {};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = b->bar;
-  ti.uId = kBalloonTool;
-  SendMessageW(b->tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  TrackBalloon(b, TRUE);
 }
 
 void SendChosen(HWND main, UINT command) {
@@ -144,13 +168,12 @@
       SetWindowLongPtrW(b->bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusBarProc)));
   RECT rc;
   GetClientRect(main->window, &rc);
-  const STATUSPANES p = ComputeStatusPanes(rc.right - rc.left);
-  SendMessageW(b->bar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(p.edges));
-  SendMessageW(b->bar, SB_SETICON, 0, reinterpret_cast<LPARAM>(TableIcon(IDI_PROCESSES)));
-  SendMessageW(b->bar, SB_SETICON, 1, reinterpret_cast<LPARAM>(g_tray.images[0]));
-  SendMessageW(b->bar, SB_SETICON, 2, reinterpret_cast<LPARAM>(TableIcon(IDI_MEMORY)));
+  SetPaneEdges(b->bar, rc.right - rc.left);
+  SetPaneIcon(b->bar, 0, TableIcon(IDI_PROCESSES));
+  SetPaneIcon(b->bar, 1, g_tray.images[0]);
+  SetPaneIcon(b->bar, 2, TableIcon(IDI_MEMORY));
   if (limited) {
-    SendMessageW(b->bar, SB_SETICON, 3, reinterpret_cast<LPARAM>(TableIcon(IDI_LIMITED)));
+    SetPaneIcon(b->bar, 3, TableIcon(IDI_LIMITED));
     CreateBalloon(b);
   }
   return b;
@@ -167,17 +190,9 @@
 int LayoutStatusBar(_STATUSBAR* b, int width) {
   if (!IsStatusBar(b) || !b->bar) return 0;
   SendMessageW(b->bar, WM_SIZE, 0, 0);
-  const STATUSPANES p = ComputeStatusPanes(width);
-  int current[5] = {};
-  const int n = int(SendMessageW(b->bar, SB_GETPARTS, 5, reinterpret_cast<LPARAM>(current)));
-  BOOL same = n == 5;
-  for (int i = 0; same && i < 5; ++i) same = current[i] == p.edges[i];
-  if (!same) {
-    SendMessageW(b->bar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(p.edges));
-    if (b->tooltip) {
-      SetBalloonTool(b, b->balloon ? TTF_TRACK | TTF_ABSOLUTE : TTF_SUBCLASS, FALSE);
-      PlaceBalloon(b);
-    }
+  if (SetPaneEdges(b->bar, width) && b->tooltip) {
+    SetBalloonTool(b, b->balloon ? TTF_TRACK | TTF_ABSOLUTE : TTF_SUBCLASS, FALSE);
+    PlaceBalloon(b);
   }
   RECT rc;
   GetWindowRect(b->bar, &rc);
@@ -199,7 +214,7 @@
   const int step = CpuLoadStep(cpuPercent);
   if (step != b->shownStep && g_tray.images[step]) {
     b->shownStep = step;
-    SendMessageW(b->bar, SB_SETICON, 1, reinterpret_cast<LPARAM>(g_tray.images[step]));
+    SetPaneIcon(b->bar, 1, g_tray.images[step]);
   }
 }
 
@@ -210,11 +225,7 @@
 void StatusBalloonOff(_STATUSBAR* b) {
   if (!IsStatusBar(b) || !b->tooltip || !b->balloon) return;
   b->balloon = FALSE;
-  TTTOOLINFOW ti = {};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = b->bar;
-  ti.uId = kBalloonTool;
-  SendMessageW(b->tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+  TrackBalloon(b, FALSE);
   SetBalloonTool(b, TTF_SUBCLASS, FALSE);
   ShowWindow(b->tooltip, SW_HIDE);
 }
